In Items.cpp, the rules shared by listing, writing and merging items are written out more than once. The check that the account holds a row under a given kind appears in both Write and Merge, the reply form of an item is assembled in both List and Write, and the condition that picks one of the account's rows is spelled out in four statements. A change to one copy can easily miss the others. Each of these rules should be stated once, as should the binding of a table's extra values. Replies, refusal texts, the order of checks and the SQL sent must stay exactly as they are.

The code keeps units and equipment behind one Table description, so the two tables already share their SQL builders. The operations on top of them do not share as much. Write and Merge each look a row up and judge the result themselves, List and Write each assemble the JSON of an item, and Insert and Write each count parameter positions by hand. None of this is wrong today, but each pair has to be kept equal by whoever touches one half.

The lookup is the clearest case. Find returns an optional StoredItem with a kind and a tier, and both callers then test `!stored || stored->kind != kind` and refuse with the same text built from the kind. No caller wants the distinction that the optional offers, because a missing row and a row of another kind end in the same refusal. The kind in StoredItem exists solely so that the caller can finish the check.

I therefore want one function that performs the whole check: RequireHeld selects the kind and tier, refuses through the RequestBody and key it is given, and otherwise returns the tier. Merge needs that tier to compare the three items, while Write only needs the refusal and ignores the result. Find and StoredItem then have no purpose left and go away. The code after the refusal reads column 1 of the found row, which is safe because Refuse is declared noreturn.

The refusal must still come from the right body object, since RequestBody carries its own scope. Write refuses on record under "index", and Merge refuses on triple under whichever of its row keys is being read. Passing the body and the key keeps that exact. The alternative of returning a bool and leaving the refusal to the callers would keep the duplicated message, which is half of what I want to get rid of.

It is tempting to let the function also read the row number from the body, because both callers do that with the range 1 to MaxRowNumber just before. Merge, however, checks its used set between the read and the lookup, and that order matters. If an earlier triple has merged away row 11 and a later one names it again, the used set refuses it with "names an item merged twice". A lookup done first finds the row deleted and says that no such item is held. So the reading stays with the callers, and the function takes the row.

For a concrete refusal, take row 12 stored as kind 4 and pushed under kind 3. At present Find returns kind 4, the comparison with 3 fails, and record refuses "index" with "names no 3 item held". With RequireHeld, the statement yields a row, its column 0 is 4, and the same object refuses the same key with the same text. If the row belongs to another account, First returns false and the outcome is again that text.

The second repetition is the condition ` WHERE account_id = ? AND item_row = ?`. It stands in the lookup, in the update of Write, and in the update and the deletion of Merge. This condition limits a change to one item of the logged-in account, so I prefer to have it in one constant, OwnRow, with its two parameters documented. It is a plain character array rather than a string_view, because appending a string_view to a std::string with `+` is not available in the C++20 library this code is probably built with.

The statements come out with the same text as before, character for character. That is worth keeping deliberately, because the connection caches prepared statements by their SQL text, and a stray space would produce a different entry. The constant carries the leading space itself, so it can follow a table name, the output of Columns or the `tier + 1` assignment directly.

The third repetition is positional binding. Insert sets index to 5 and pre-increments it through the extra values, and Write does the same starting from 2, then uses index + 1 and index + 2 for the account and the row. Both starting numbers are one less than the position the comments speak of. BindValues takes the first position itself and returns the position after the last value, so the call sites read 6 and 3, which agree with the comments beside them.

Take an equipment update with level 5, tier 2, one extra value 3, account 7 and row 12. Today, level and tier go to parameters 1 and 2, the loop binds 3 at parameter 3 and leaves index at 3, and then 7 goes to parameter 4 and 12 to parameter 5. With BindValues starting at 3, the value 3 is bound at parameter 3 and the function returns 4, so 7 and 12 land on 4 and 5 again. A unit's ten places fill 3 to 12, the return value is 13, and the account and row take 13 and 14.

The last repetition is the reply form. List and Write both build an object with "index", "lv" and "rank" and then add the table's own keys in column order. The difference is the source: List reads result columns, whereas Write has the checked values in a vector. ItemJson takes the row, level, tier and a span of values, so Write passes its vector directly and List first copies the extra columns of the current result row into one.

In List, that vector can be created once before the loop, with one element per extra column. Every element is overwritten for each result row, so nothing carries over from the previous item. The extra columns still start at result position 4, after the four fixed ones. I considered handing ItemJson a statement or a callable instead, but a span of values already is the form in which Insert and BindValues take the same data, and one shape is easier to follow.

The public functions keep their signatures and results. The account creation code adds its units through AddUnit, and the collection endpoints call List, Write and Merge for both tables, so none of them has to change. The new helpers belong in the unnamed namespace next to the SQL builders, because they are details of how this code talks to the database and the client, and the class declaration need not mention them.

Tests should pin what the helpers now decide for both callers: a missing row and a row of another kind refused in Write and in Merge, and a repeated row within one triple still refused as merged twice. It is also worth writing one new and one existing item for each table and comparing the reply with the matching entry from List. That catches a wrong starting position in either statement, since a unit with distinct values in neighbouring places shows any shift at once.

@@ -56,18 +56,36 @@
     return list;
 }
 
-struct StoredItem {
-    int kind;
-    int tier;
-};
-
-// Looks only among the account's own rows, so another account's row number comes back as nullopt
-// just like one that does not exist.
-std::optional<StoredItem> Find(EndpointContext& context, const Items::Table& table, std::int64_t row) {
-    SqlStatement& find = context.db.Prepare("SELECT kind, tier FROM " + std::string(table.name) +
-                                            " WHERE account_id = ? AND item_row = ?");
-    if (!find.First(context.account, row)) return std::nullopt;
-    return StoredItem{find.Int(0), find.Int(1)};
+// Picks one item among the account's own rows. Its two parameters are the account and the row, in
+// that order, and they follow any parameters of the statement before it.
+constexpr char OwnRow[] = " WHERE account_id = ? AND item_row = ?";
+
+// Binds the values of the table's extra columns to the parameters from `position` on and returns
+// the position after the last of them.
+int BindValues(SqlStatement& statement, int position, std::span<const std::int32_t> values) {
+    for (std::int32_t value : values)
+        statement.Bind(position++, value);
+    return position;
+}
+
+// One item as the client reads it. The values must match the table's columns in number and order.
+nlohmann::json ItemJson(const Items::Table& table, std::int64_t row, int level, int tier,
+                        std::span<const std::int32_t> values) {
+    nlohmann::json item = {{"index", row}, {"lv", level}, {"rank", tier}};
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        item[std::string(table.columns[i].key)] = values[i];
+    return item;
+}
+
+// Refuses the body's key unless the account holds the row under the kind; returns the item's tier.
+// Looks only among the account's own rows, so another account's row number is refused just like
+// one that does not exist.
+int RequireHeld(EndpointContext& context, const Items::Table& table, int kind, const RequestBody& body,
+                std::string_view key, std::int64_t row) {
+    SqlStatement& find = context.db.Prepare("SELECT kind, tier FROM " + std::string(table.name) + OwnRow);
+    if (!find.First(context.account, row) || find.Int(0) != kind)
+        body.Refuse(key, "names no " + std::to_string(kind) + " item held");
+    return find.Int(1);
 }
 
 } // namespace
@@ -114,9 +132,7 @@
     insert.BindAll(context.account, row, kind, level, tier);
     // Parameters count from 1 and the five fixed ones come first, so the extra values start at 6;
     // for a unit they run from 6 to 15.
-    int index = 5;
-    for (std::int32_t value : values)
-        insert.Bind(++index, value);
+    BindValues(insert, 6, values);
     insert.Run();
     return row;
 }
@@ -130,13 +146,13 @@
     SqlStatement& list = context.db.Prepare("SELECT item_row, kind, item_level, tier" + Columns(table, "") + " FROM " +
                                             std::string(table.name) + " WHERE account_id = ? ORDER BY kind, item_row");
     list.BindAll(context.account);
+    std::vector<std::int32_t> values(table.columns.size());
     while (list.Next()) {
-        nlohmann::json item = {{"index", list.Long(0)}, {"lv", list.Int(2)}, {"rank", list.Int(3)}};
         // The four fixed columns take result positions 0 to 3, so the table's own columns start at
         // 4.
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            item[std::string(table.columns[i].key)] = list.Int(4 + static_cast<int>(i));
-        reply[std::to_string(list.Int(1))].push_back(std::move(item));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = list.Int(4 + static_cast<int>(i));
+        reply[std::to_string(list.Int(1))].push_back(ItemJson(table, list.Long(0), list.Int(2), list.Int(3), values));
     }
     return reply;
 }
@@ -157,31 +173,25 @@
     std::int64_t row = 0;
     if (record.Has("index")) {
         row = record.Int("index", 1, MaxRowNumber);
-        const std::optional<StoredItem> stored = Find(context, table, row);
         // The kind is part of the check because the update leaves it unchanged: pushing row 12
         // under kind 3 is refused when it is stored as kind 4.
-        if (!stored || stored->kind != kind) record.Refuse("index", "names no " + std::to_string(kind) + " item held");
+        RequireHeld(context, table, kind, record, "index", row);
         SqlStatement& update =
             context.db.Prepare("UPDATE " + std::string(table.name) + " SET item_level = ?, tier = ?" +
-                               Columns(table, " = ?") + " WHERE account_id = ? AND item_row = ?");
+                               Columns(table, " = ?") + OwnRow);
         update.BindAll(level, tier);
         // Level and tier are parameters 1 and 2, and the extra values follow. A unit's ten places
         // take 3 to 12, leaving 13 for the account and 14 for the row; for equipment those two are
         // 4 and 5.
-        int index = 2;
-        for (std::int32_t value : values)
-            update.Bind(++index, value);
-        update.Bind(index + 1, context.account).Bind(index + 2, row);
+        const int next = BindValues(update, 3, values);
+        update.Bind(next, context.account).Bind(next + 1, row);
         update.Run();
     } else {
         row = Insert(context, table, kind, level, tier, values);
     }
     // Built from the checked values rather than read back; for a new item this is how the client
     // learns its row number.
-    nlohmann::json stored = {{"index", row}, {"lv", level}, {"rank", tier}};
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        stored[std::string(table.columns[i].key)] = values[i];
-    return {{std::to_string(kind), std::move(stored)}};
+    return {{std::to_string(kind), ItemJson(table, row, level, tier, values)}};
 }
 
 // Triples are applied one after another, so a refusal in the third comes after the first two were
@@ -203,24 +213,19 @@
             for (std::size_t i = 0; i < RowKeys.size(); ++i) {
                 rows[i] = triple.Int(RowKeys[i], 1, MaxRowNumber);
                 if (!used.insert(rows[i]).second) triple.Refuse(RowKeys[i], "names an item merged twice");
-                const std::optional<StoredItem> stored = Find(context, table, rows[i]);
-                if (!stored || stored->kind != kind)
-                    triple.Refuse(RowKeys[i], "names no " + std::to_string(kind) + " item held");
+                const int held = RequireHeld(context, table, kind, triple, RowKeys[i], rows[i]);
                 // The first item sets the tier and the other two must equal it.
-                if (tier && *tier != stored->tier) triple.Refuse(RowKeys[i], "is of another tier");
-                tier = stored->tier;
+                if (tier && *tier != held) triple.Refuse(RowKeys[i], "is of another tier");
+                tier = held;
             }
             // Tier 4 items still merge into tier 5; tier 5 items are refused, which keeps the
             // stored tier within Limits::Tier.
             if (*tier >= Limits::Tier) triple.Refuse("", "merges items of the top tier");
-            context.db
-                .Prepare("UPDATE " + std::string(table.name) +
-                         " SET tier = tier + 1 WHERE account_id = ? AND item_row = ?")
+            context.db.Prepare("UPDATE " + std::string(table.name) + " SET tier = tier + 1" + OwnRow)
                 .Run(context.account, rows[0]);
             // One statement serves both deletions and is reset between the runs. Merging rows 10,
             // 11 and 12 at tier 2 leaves row 10 at tier 3, with its other columns untouched.
-            SqlStatement& remove =
-                context.db.Prepare("DELETE FROM " + std::string(table.name) + " WHERE account_id = ? AND item_row = ?");
+            SqlStatement& remove = context.db.Prepare("DELETE FROM " + std::string(table.name) + OwnRow);
             remove.Run(context.account, rows[1]);
             remove.Reset();
             remove.Run(context.account, rows[2]);
